The power-up falls past the bottom of the field without any warning. It looks the same on its last rows as anywhere else, so a player on the far side gets no cue that the chance to catch it is nearly gone. Make a showing power-up blink during its final stretch above the bottom row. Its fall, its catching and its hidden wait should stay as they are.

Today the `kPowerUp` case of the drawing switch has two states. When `powerup_shown` is nonzero, it blits `kPowerupSource` at `object_rect` on every tick, whatever the object's height. Otherwise it counts `powerup_wait` down and sets `powerup_shown` when the count reaches 0. Nothing there looks at `object.y`, so a power-up about to leave the field is drawn exactly like one that has just come in.

The cue belongs in the drawing alone. Toggling `powerup_shown` would be the obvious shortcut, but that flag is shared state: zero also means that the wait is running, and `hold_powerup` and `hide_powerup` both clear it. A blink made that way would decrement `powerup_wait` in the middle of a fall and would probably disturb the movement too. I therefore skip only the blit on some rows and leave the world state untouched. The erase of the picture drawn one tick ago is a separate step, so an undrawn tick should leave clean backdrop behind.

I derive the blink from the object's row rather than from the animation tick. The row is already in the record, so no new state is needed, and the same height always gives the same picture. The stretch starts at `kBlinkRow`, 90 rows above `kBottomRow`, and is divided into bands of 15 rows. Even bands are undrawn, so the cue starts as soon as the stretch does. Take a showing power-up at `kBlinkRow + 5`: the present code blits it, while the new code computes 5 / 15 = 0, an even band, and skips the blit. At `kBlinkRow + 20` the band is 1, so both versions draw it. At `kBlinkRow - 1` the row test fails, and the picture is drawn as before. A very fast object could step over a whole band and blink unevenly. That seems acceptable for a visual hint, though the falling speeds still have to be checked against the band height.

The row test and the band test would add another level of nesting inside the switch, so I move the whole power-up case into a `draw_powerup` helper. The hidden branch keeps its behaviour: it decrements the wait, sets the flag at 0 and draws nothing on that tick, even when the wait has just run out. The helper takes only the row from the object record and cannot change the object. At `kBottomRow` itself the band is 6, so the power-up is undrawn there. The band rule has no lower limit, and rows just past the bottom row fall under it as well.

A test should place a showing power-up just above `kBlinkRow`, in the first band and in the second, and check that the picture is present, absent and present. It should also check that `powerup_shown` and `powerup_wait` are unchanged after an undrawn tick, and that a power-up touched on such a tick is still caught. For the hidden state, a wait of 1 should still end with `powerup_shown` at 1 after one pass.

@@ -37,9 +37,32 @@
 // comes back (moved right), and when one that passed the bottom does.
 constexpr std::int32_t kReentryShift = 200;
 constexpr std::int32_t kBottomReentryX = 60;
+// From this row down the power-up blinks, as a last call to catch it: it
+// goes undrawn and drawn by turns, one band of rows each.
+constexpr std::int32_t kBlinkRow = kBottomRow - 90;
+constexpr std::int32_t kBlinkBand = 15;
 
 SDL_Rect object_rect = {1, 20, 30, 26};
 SDL_Rect object_erase_src = {1, 20, 30, 30};
+
+// Draws the power-up, at row y, while it shows. The blink near the bottom
+// leaves out the picture alone: the power-up still counts as shown.
+void draw_powerup(SDL_Surface* screen, SDL_Surface* sprites, WorldState& world, std::int32_t y)
+{
+    if (world.powerup_shown == 0) {
+        // Hidden: counts down until it shows again.
+        world.powerup_wait -= 1;
+        if (world.powerup_wait == 0) {
+            world.powerup_shown = 1;
+        }
+        return;
+    }
+    const bool blinked_out = y >= kBlinkRow && (y - kBlinkRow) / kBlinkBand % 2 == 0;
+    if (!blinked_out) {
+        SDL_Rect source = kPowerupSource;
+        SDL_UpperBlit(sprites, &source, screen, &object_rect);
+    }
+}
 
 // Erases the picture drawn one tick ago: the backdrop goes to the very
 // place it comes from, however the blit clips.
@@ -61,16 +84,7 @@
         SDL_UpperBlit(sprites, &source, screen, &object_rect);
         break;
     case kPowerUp:
-        if (world.powerup_shown != 0) {
-            source = kPowerupSource;
-            SDL_UpperBlit(sprites, &source, screen, &object_rect);
-        } else {
-            // Hidden: counts down until it shows again.
-            world.powerup_wait -= 1;
-            if (world.powerup_wait == 0) {
-                world.powerup_shown = 1;
-            }
-        }
+        draw_powerup(screen, sprites, world, object.y);
         break;
     default:
         break;
